The AI Player 2's senses do avoidable work on hot paths. A sensor contact queries other actors for noise level, character group and health even when the answer cannot affect the outcome. The upkeep of wall avoidance asks the body for its state text after the avoidance time has already run out. The shelter search fully sorts its candidates and looks each one up a second time, though it often needs only the first few. Cut this waste. Enemy choice, the pending enemy, the end of avoidance, the random draws and the chosen shelter must stay as they are.

OnSensorMessage is the hottest of these paths, because it runs for each collision event a sensor reports, and a busy room can produce many of those per frame. Most of its cost is in the AskValue calls, each of which sends a full message to another actor. So the first thing I look at is which of those answers can still change the result at the point where they are asked.

The noise query is the clearest case. For a contact from the hearing sensor, the handler records m_HeardId, asks for MSG_GET_NOISE_LEVEL, computes a distance, and returns if the source is too far away. Directly after that it returns anyway when m_FightGroup is 0. A body in AI2_STATE_PRE_FIGHT gets a little further, but it also returns before any enemy is chosen. In both situations the noise level decides nothing, because both outcomes of the range check end in a return with the same ids recorded.

I therefore record both ids first, return for those two situations, and only then do the range check. The recording has to stay ahead of the return, because a body without a fight group still has to remember what it saw and heard. For example, a heard contact in AI2_STATE_PRE_FIGHT costs one noise query and one distance today, and costs neither afterwards, while m_HeardId ends up with the same value.

While the body fights, the present code asks the candidate for its character group and its health, and then links it as the new enemy if both answers fit. The same candidate probably touches the sensor again on many later frames, and each time both queries run only to set the link to the actor it already holds. A failed answer does not unlink anything here either. So a candidate equal to NewEnemy() can be skipped without changing which enemy is pending.

For a candidate that is not pending yet, the health matters only if its groups share a bit with m_FightGroup, so I ask the group first and the health second. With a fight group of 0x2, an actor that answers 0x1 receives two queries under the present lines and one under the new ones, and it is rejected in both cases. Since a handler may delete actors, I look the candidate up again by id between the two queries. That matches how the later checks of the first enemy treat their pointers.

After the fighting part, the present code resolves both ids again and then returns because the state is AI2_STATE_FIGHT. Those lookups are wasted, so the fighting part can return by itself. The only theoretical difference is a group or health query whose handler takes this body out of the fight state in the middle of the call. I do not think a query should do that, and carrying on to pick a first enemy in that situation would hardly be intended.

The choice of a first enemy asks the body for its own group before it knows whether any candidate is in the fight group. Scenery and friends are probably the common contacts, and for them that question is pointless. I ask it only when a candidate has matched m_FightGroup, and I keep the answer, so that two matching candidates do not cause two questions. An actor that is both heard and seen is also asked twice today, and since it was rejected the first time, the second answer cannot help.

Take a body with group 0x1 and fight group 0x2 that both hears and sees a friend answering 0x1. The present lines send three group queries: one to the body and two to the friend. The new lines send one, to the friend, and then stop. If the actor answers 0x2 instead, the body is asked as well, 0x2 shares no bit with 0x1, and the actor becomes the enemy exactly as before. The heard actor still goes first.

AvoidanceExpiry has the same kind of waste on a smaller scale. It asks the body for its state text on each call, only to find out whether a first letter 'R' should end the avoidance early. Once m_AvoidTime is below zero the avoidance ends in any case, so the answer is irrelevant. I make the query depend on the time being at least zero. A time of exactly 0 must still ask, because zero does not count as run out and an 'R' can still end the avoidance there. The only trace of the change is the particular negative number that may be left in m_AvoidTime.

FindShelter matters because a fighting body reaches it from a condition that also tests m_HiddenTime above 3.0, so a search that keeps failing can run again on later steps. It collects the shelters within the radius, stable-sorts all of them by distance plus random scatter, and then looks each one up again by id to get its position and box. The loop returns at the first shelter whose ray is blocked early enough, so on success the order of the remaining ones is never used.

A heap fits this better than a sort. Building it takes linear time, and each attempt then pays only for taking out the lowest score. With three shelters scoring 400, 900 and 710, the present code puts all three in order even when the one at 400 is accepted. The new code takes out 400 and leaves the other two unordered. If all three fail, they come out as 400, 710 and 900, which is the sequence the sort gives.

A heap is not stable, so ties need attention. The present stable sort tries helpers with equal scores in collection order, and I keep that by storing each candidate's place and comparing it when the scores are equal. The random draws must not move either. Random_Next is still called once per shelter that passes the filters, in the order of m_Helpers, because a different number of draws would shift everything random that follows. I considered trying the nearest shelter without scoring the rest, but that would change both the draws and the choice.

The second lookup can go if the candidate carries what the attempt needs, namely the position and half the height of the helper's box. No message is sent between collecting and trying, so those values should still be current. I copy values rather than keep a helper pointer, so the question of a dangling pointer does not arise. The vector reserves room only when the first candidate turns up, so a group without a usable shelter still causes no allocation. I leave the search frequency alone, since throttling it would change when a body takes cover.

Tests should pin down results first: for a fixed seed the chosen helper and m_ShelterPoint must match, including a case where the best score is rejected and the next one is taken. For the sensors, a heard enemy must still win over a seen one, and an actor sharing the body's own group must still be refused. A command spy on a test actor could also count the queries, for example that a pre-fight contact receives no noise question. For avoidance, an 'R' state with time remaining must still end it at once.

@@ -122,16 +122,17 @@
         return;
     // The sending sensor decides whether the contact counts as seen or heard.
     if (sender == m_VisionLink.target) m_SeenId = other->m_Id;
+    if (sender == m_HearingLink.target) m_HeardId = other->m_Id;
+    // Without a fight group the sensors only record ids, and a body about to fight picks no enemy
+    // here. Neither needs to know how loud the contact is.
+    if (m_FightGroup == 0 || m_State == AI2_STATE_PRE_FIGHT) return;
     if (sender == m_HearingLink.target) {
-        m_HeardId = other->m_Id;
         const float noise = other->AskValue<float>(MSG_GET_NOISE_LEVEL, 0.0f);
         const Vector3 here = body ? body->GetWorldPosition() : m_OwnPosition;
         // A sound counts only within noise times the box's x. Example: noise 0.5 and box x 1000
         // reach 500 units, so a source 600 away is ignored.
         if (Vec3_Length(here - other->GetWorldPosition()) > noise * b->boxMax.x) return;
     }
-    // Without a fight group the sensors only record ids.
-    if (m_FightGroup == 0) return;
     CQVActor* seen = ById(m_SeenId);
     CQVActor* heard = ById(m_HeardId);
     // While fighting, a new seen or heard actor other than the target becomes the pending new
@@ -140,28 +141,39 @@
     if (m_State == AI2_STATE_FIGHT && (seen || heard)) {
         CQVActor* target = Target();
         CQVActor* candidate = heard && heard != target ? heard : (seen && seen != target ? seen : nullptr);
-        if (candidate) {
+        // A candidate that is pending already would only be linked again, so it is not asked.
+        if (candidate && candidate != NewEnemy()) {
+            const uint32_t candidateId = candidate->m_Id;
             const uint32_t groups = candidate->AskValue<uint32_t>(MSG_GET_CHARACTERGROUP, 0);
-            const float health = candidate->AskValue<float>(MSG_GET_HEALTH, 0.0f);
-            if ((groups & m_FightGroup) && health > 0.0f) m_NewEnemyLink.SetTarget(ById(candidate->m_Id));
+            // Health is asked only of an actor in the fight group, looked up again after the query.
+            candidate = (groups & m_FightGroup) ? ById(candidateId) : nullptr;
+            if (candidate && candidate->AskValue<float>(MSG_GET_HEALTH, 0.0f) > 0.0f)
+                m_NewEnemyLink.SetTarget(ById(candidateId));
         }
-        // The ids are resolved again instead of keeping the pointers from before the queries
-        // above.
-        seen = ById(m_SeenId);
-        heard = ById(m_HeardId);
+        return;
     }
     // Only a body that is neither fighting nor about to fight goes on to pick a first enemy.
-    if ((seen == nullptr && heard == nullptr) || m_State == AI2_STATE_FIGHT || m_State == AI2_STATE_PRE_FIGHT) return;
-    body = Body();
-    const uint32_t own = body ? body->AskValue<uint32_t>(MSG_GET_CHARACTERGROUP, 0) : 0;
+    if (seen == nullptr && heard == nullptr) return;
+    // The heard actor is checked before the seen one, and an actor that is both is checked once.
+    const uint32_t heardId = m_HeardId;
+    const uint32_t seenId = m_SeenId != heardId ? m_SeenId : ACTOR_ID_NONE;
+    uint32_t own = 0;
+    bool ownAsked = false;
     CQVActor* enemy = nullptr;
-    // The heard actor is checked before the seen one. An enemy shares a bit with the fight group
-    // and no bit with the body's own group.
-    for (CQVActor* candidate : {heard, seen}) {
+    // An enemy shares a bit with the fight group and no bit with the body's own group. The body is
+    // asked for its group at most once, and only when a candidate is in the fight group.
+    for (uint32_t candidateId : {heardId, seenId}) {
+        CQVActor* candidate = ById(candidateId);
         if (candidate == nullptr) continue;
         const uint32_t groups = candidate->AskValue<uint32_t>(MSG_GET_CHARACTERGROUP, 0);
-        if ((groups & m_FightGroup) && !(groups & own)) {
-            enemy = candidate;
+        if (!(groups & m_FightGroup)) continue;
+        if (!ownAsked) {
+            body = Body();
+            own = body ? body->AskValue<uint32_t>(MSG_GET_CHARACTERGROUP, 0) : 0;
+            ownAsked = true;
+        }
+        if (!(groups & own)) {
+            enemy = ById(candidateId);
             break;
         }
     }
@@ -310,7 +322,9 @@
 
 void CQVAIPlayer2::AvoidanceExpiry(float dt) {
     if (m_AvoidTime > 0.0f) m_AvoidTime -= dt;
-    if (CQVActor* body = Body()) {
+    // A time below zero ends the avoidance further down in any case, so the body is asked only
+    // while the time has not run out.
+    if (CQVActor* body = Body(); body && m_AvoidTime >= 0.0f) {
         char state[16] = {};
         // The body's state text is read into a zeroed 16-byte buffer. A first letter 'R' ends the
         // avoidance at once.
@@ -404,30 +418,42 @@
     if (m_Helpers.empty()) return false;
     struct Candidate {
         float score;
+        uint32_t order;
         uint32_t id;
+        float halfHeight;
+        Vector3 at;
+    };
+    // Puts the lowest score on top of the heap. Of equal scores, the helper collected first wins.
+    const auto triedLater = [](const Candidate& x, const Candidate& y) {
+        return x.score != y.score ? x.score > y.score : x.order > y.order;
     };
     std::vector<Candidate> candidates;
     for (uint32_t id : m_Helpers) {
+        if (id == m_ShelterHelper) continue;
         CQVActor* actor = ById(id);
         // A helper deleted since the body entered its group is passed over.
-        if (actor == nullptr || actor->m_ClassType != CLASS_AI_HELPER || id == m_ShelterHelper) continue;
-        if (static_cast<CQVAIHelper*>(actor)->m_HelperType != AI_HELPER_SHELTER) continue;
-        const float d = Vec3_Length(actor->GetWorldPosition() - m_OwnPosition);
+        if (actor == nullptr || actor->m_ClassType != CLASS_AI_HELPER) continue;
+        auto* helper = static_cast<CQVAIHelper*>(actor);
+        if (helper->m_HelperType != AI_HELPER_SHELTER) continue;
+        const Vector3 at = helper->GetWorldPosition();
+        const float d = Vec3_Length(at - m_OwnPosition);
         if (d >= radius) continue;
+        // Room for all is made at once, but only when there is a first candidate.
+        if (candidates.empty()) candidates.reserve(m_Helpers.size());
         // Near helpers trade places by up to the scatter, so the choice varies.
-        candidates.push_back({static_cast<float>(Random_Next() % kShelterScatter) + d, id});
-    }
-    // A stable sort keeps helpers with equal scores in collection order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& x, const Candidate& y) { return x.score < y.score; });
+        candidates.push_back({static_cast<float>(Random_Next() % kShelterScatter) + d,
+                              static_cast<uint32_t>(candidates.size()), id, 0.5f * helper->m_Box.y, at});
+    }
     if (g_ActorSystem == nullptr) return false;
-    for (const Candidate& candidate : candidates) {
-        auto* helper = static_cast<CQVAIHelper*>(ById(candidate.id));
-        if (helper == nullptr) continue;
-        const Vector3 at = helper->GetWorldPosition();
+    // The search often ends at one of the first shelters, so a heap orders only those it tries.
+    std::make_heap(candidates.begin(), candidates.end(), triedLater);
+    while (!candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), triedLater);
+        const Candidate candidate = candidates.back();
+        candidates.pop_back();
         // The point behind lies 150 units past the helper on the line from the threat through the
         // helper.
-        const Vector3 behind = at + Vec3_Normalized(at - threat) * kShelterBehind;
+        const Vector3 behind = candidate.at + Vec3_Normalized(candidate.at - threat) * kShelterBehind;
         Vector3 hit(0.0f, 0.0f, 0.0f);
         const ColObj* blocker =
             g_ActorSystem->RayCast(RayFilter{m_RayGroup, m_RayReceive, m_RayExclude}, threat, behind, &hit, nullptr);
@@ -435,7 +461,7 @@
         // behind. Example: behind at 650 and a hit at 480 accepts, while no hit rejects.
         if (blocker == nullptr || Vec3_Length(hit - threat) >= Vec3_Length(behind - threat)) continue;
         // The stored point is lowered by half the height of the helper's box.
-        m_ShelterPoint = Vector3(behind.x, behind.y - 0.5f * helper->m_Box.y, behind.z);
+        m_ShelterPoint = Vector3(behind.x, behind.y - candidate.halfHeight, behind.z);
         m_ShelterHelper = candidate.id;
         return true;
     }
